The user key decrypt tests put the failing file first on the command line every time. A run that spoils files it has already decrypted, or takes its exit status from the first file, would pass them. Refusal over another key ID is also tried in one direction only: mine.kvk against theirs.kvp. Please cover a refused or damaged file that comes after good ones, and the refusal of mine.kvp under other.kvk. Good files must still decrypt and must not be reported as not decrypted. The damaged-file test's name should stop saying that the bad file is first.

The two tests are about files that fail alone, but both tie the failure to the first position. In the key ID test, the files member is documented as "those after the first are decrypted", and the checking loop starts at index 1. In the damaged-file test, the arguments always end with one.kvp and then two.kvp, and one.kvp is the damaged file. Neither table can express a failure that comes after a success.

That matters because a failure in first position only shows that the program carries on. It says nothing about output that is already complete when a later file fails. A program that removed earlier outputs on a late failure would pass, and so would one that took its exit status from the first file. A failing file in last position catches both faults.

In the key ID test, the cause is that index 0 carries a meaning. It even forces the bare.kvk case to hold a "-" entry, which a special condition then keeps out of the arguments. I prefer a refused member that names the file, with an empty string when no file is refused. The files member then becomes exactly what is passed on the command line, the placeholder disappears, and position is free to vary. Storing an index instead would keep the link between order and meaning that causes the trouble.

With mine.kvk, the present lines run one order: theirs.kvp, mine.kvp, plain.kvp. The new table keeps that order and adds theirs.kvp in the middle and at the end. For the last order the arguments are decrypt -k mine.kvk mine.kvp plain.kvp theirs.kvp, and the expected status is still 1. The loop skips theirs.kvp because it equals refused, then checks mine.txt and plain.txt against their texts. The bare.kvk case passes the same two files as before and still expects status 0.

The reverse direction uses other.kvk with mine.kvp and theirs.kvp. Here mine.kvp is refused and theirs.txt must hold "the text of theirs". The expected message can no longer be a literal with theirs.kvp in it, so I build it from refused: this case looks for "korvessan-cli: mine.kvp: not decrypted: encrypted with another key". Both key IDs are still required in the error output. I leave plain.kvp out of this case, because it has no key ID to compare and was made with the other key, so the result would depend on how a wrong key shows itself during decryption. That is a different question from the refusal tested here.

Since the loop now visits each listed file, it can also check that a file which decrypts is not reported with ": not decrypted". This applies to the bare.kvk case too, where no file may be reported that way. Several cases now share mine.kvk, so the key name alone would not identify a failing case. The trace therefore includes the file list through testing::PrintToString.

For the damaged-file test, I considered another loop over the two orders around the body. It would double the number of runs and push an already nested body one level deeper. A files member that defaults to one.kvp, two.kvp leaves the four existing cases as they are, and two further cases list two.kvp first. I choose the plain text case and the changed payload case because the first is not an encrypted file at all, while the second is an encrypted file with one altered bit. Both run under -k and --find-key, as the other cases do.

In the new payload case, the arguments after the key option are two.kvp and one.kvp, where the present lines always give one.kvp and two.kvp. The expectations stay the same: status 1, a message containing "korvessan-cli: one.kvp: ", and two.txt holding "the text of two". The comment about two.kvp has to say that one.kvp may come before or after it. The test name also has to lose the word First, so a filter that spells out the full old name would need updating.

@@ -77,28 +77,32 @@
   // Files and keys without a key ID cannot be compared and decrypt as before.
   struct Case {
     std::string key;
-    std::vector<std::string> files;  // those after the first are decrypted
+    std::vector<std::string> files;  // as listed on the command line
+    std::string refused;             // the one of `files` that is not decrypted, or ""
     int status;
   };
-  // files[0] is the file expected not to be decrypted. With mine.kvk, theirs.kvp fails and the run
-  // ends with status 1, yet mine.kvp and plain.kvp still decrypt. With bare.kvk nothing is
-  // refused, and "-" keeps slot 0 empty.
+  // With mine.kvk, theirs.kvp is refused as the first, the middle and the last file: the run ends
+  // with status 1, yet mine.kvp and plain.kvp still decrypt. other.kvk swaps the two key IDs;
+  // plain.kvp is left out there, because it was made with mine.kvk and has no key ID to compare.
+  // With bare.kvk nothing is refused.
   const Case cases[] = {
-      {"mine.kvk", {"theirs.kvp", "mine.kvp", "plain.kvp"}, 1},
-      {"bare.kvk", {"-", "mine.kvp", "plain.kvp"}, 0},
+      {"mine.kvk", {"theirs.kvp", "mine.kvp", "plain.kvp"}, "theirs.kvp", 1},
+      {"mine.kvk", {"mine.kvp", "theirs.kvp", "plain.kvp"}, "theirs.kvp", 1},
+      {"mine.kvk", {"mine.kvp", "plain.kvp", "theirs.kvp"}, "theirs.kvp", 1},
+      {"other.kvk", {"mine.kvp", "theirs.kvp"}, "mine.kvp", 1},
+      {"bare.kvk", {"mine.kvp", "plain.kvp"}, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + " " + testing::PrintToString(c.files));
     std::vector<std::string> args = {"decrypt", "-k", c.key};
-    for (const std::string& file : c.files) {
-      // "-" is only a placeholder and is never passed to the program.
-      if (file != "-") args.push_back(file);
-    }
+    args.insert(args.end(), c.files.begin(), c.files.end());
     const test::CliResult result = cli(args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    for (size_t i = 1; i < c.files.size(); ++i) {
+    for (const std::string& file : c.files) {
+      if (file == c.refused) continue;
+      EXPECT_FALSE(contains(result.err, file + ": not decrypted")) << result.err;
       // Drops the 4-character ".kvp", so "mine.kvp" gives "mine" and "mine.txt" is checked.
-      const std::string name = c.files[i].substr(0, c.files[i].size() - 4);
+      const std::string name = file.substr(0, file.size() - 4);
       EXPECT_EQ(readFile(dir.file(name + ".txt")), test::textBytes("the text of " + name));
       // Removed so the next case starts from the same directory and the listing below stays exact.
       std::filesystem::remove(dir.file(name + ".txt"));
@@ -107,24 +111,25 @@
     EXPECT_EQ(test::entriesOf(dir.path()),
               (std::vector<std::string>{"bare.kvk", "mine.kvk", "mine.kvp", "other.kvk", "plain.kvp",
                                         "theirs.kvp"}));
-    // Only the refused case must name both the file's key ID and the key file's ID in its message.
-    if (c.status != 0) {
-      EXPECT_TRUE(
-          contains(result.err, "korvessan-cli: theirs.kvp: not decrypted: encrypted with another key"))
-          << result.err;
+    // A refusal must name the file, its key ID and the key file's ID.
+    if (!c.refused.empty()) {
+      const std::string message =
+          "korvessan-cli: " + c.refused + ": not decrypted: encrypted with another key";
+      EXPECT_TRUE(contains(result.err, message)) << result.err;
       EXPECT_TRUE(contains(result.err, theirId)) << result.err;
       EXPECT_TRUE(contains(result.err, mineId)) << result.err;
     }
   }
 }
 
-TEST_F(CliUserKeyDecrypt, ABadFirstFileFailsAloneAndTheKeySizeComesFromTheKeyFile) {
+TEST_F(CliUserKeyDecrypt, ABadFileFailsAloneAndTheKeySizeComesFromTheKeyFile) {
   std::filesystem::create_directory(dir.file("keys"));
   ASSERT_EQ(cli({"keygen", "-m", "blowfish-cbc", "-o", "keys/k.kvk"}).status, 0);  // a 56-byte key
   struct Case {
     std::string what;
     std::function<void(Bytes&)> damage;
     std::string message;
+    std::vector<std::string> files = {"one.kvp", "two.kvp"};  // as listed on the command line
   };
   const Case cases[] = {
       {"method byte of a cipher with 16-byte keys", [](Bytes& b) { b[0] = 5; }, "one.kvp: not decrypted"},
@@ -132,6 +137,10 @@
       {"no encrypted file", [](Bytes& b) { b = test::textBytes("plain text"); },
        "one.kvp: not an encrypted file"},
       {"payload changed", [](Bytes& b) { b[b.size() / 2] ^= 1; }, "one.kvp: "},
+      {"no encrypted file, listed last", [](Bytes& b) { b = test::textBytes("plain text"); },
+       "one.kvp: not an encrypted file", {"two.kvp", "one.kvp"}},
+      {"payload changed, listed last", [](Bytes& b) { b[b.size() / 2] ^= 1; },
+       "one.kvp: ", {"two.kvp", "one.kvp"}},
   };
   // Both ways of giving a key, a named file and a directory to search, must behave the same.
   const std::vector<std::vector<std::string>> keyOptions = {{"-k", "keys/k.kvk"}, {"--find-key", "keys"}};
@@ -149,11 +158,11 @@
       make("one.kvp", bytes);
       std::vector<std::string> args = {"decrypt", "-f"};
       args.insert(args.end(), keyOption.begin(), keyOption.end());
-      args.insert(args.end(), {"one.kvp", "two.kvp"});
+      args.insert(args.end(), c.files.begin(), c.files.end());
       const test::CliResult result = cli(args);
       EXPECT_EQ(result.status, 1) << result.err;
       EXPECT_TRUE(contains(result.err, "korvessan-cli: " + c.message)) << result.err;
-      // two.kvp decrypts even though one.kvp, listed before it, failed.
+      // two.kvp decrypts even though one.kvp, listed before or after it, failed.
       EXPECT_EQ(readFile(dir.file("two.txt")), test::textBytes("the text of two"));
       // A failed file leaves no output behind.
       EXPECT_FALSE(test::fileExists(dir.file("one.txt")));
